The tests for the year carried by the month before's card cover its fingerprint holding, missing or going stale. They do not cover two other states a card can be in: a card run that began and was cut off, and a card the user took as it stands after an earlier month changed. A wrong year in either state would go unnoticed and would feed the next month's contributions. We want tests pinning the year the next month gets, the changed months a taken card names, and how long a run counts as unfinished.

The test of the month before's card drives everything that happens after March's card is made through the enum Potem. It has three values today: kNic, kStyczenZmieniony and kStyczenUsuniety. So the table can say that January changed or was deleted, or that nothing happened. It cannot say that a new run of March's card began, or that the user took the card as it stands. Both change what may be written beside the card, and both decide whether April may trust the year the card carries.

The program has calls for these states. ZapiszKarteWToku marks a run as begun until ZapiszOdciskRoku ends it, and KartaWToku tells whether the mark stands. PrzyjmijKarteNaObecnymRoku writes the fingerprint of the year as it stands now, marked as the user's decision, and the next month must then count the year from the months' files.

The taken card is the more delicate of the two, because its fingerprint matches the current files by construction. A check that only compared fingerprints would find everything in order and carry a year that is known to be out of date. The user's decision silences the question about March, but it does not make the carried year right for April. That difference needs its own case, since the existing row with a changed January never takes the card afterwards.

The values in the table already allow a case that tells the two outcomes apart. March's card carries bezChorobowego, which is 10000 of bases and 0 beyond them, and January is first stored as 5000 and 5000. January then becomes rok[0], with a base of 5000 and a gross of 6000. March itself adds 4000 of bases and 1500 beyond them. If the card were trusted, April would get 14000 and 1500. Counted from the months it gets 14000 and 2500, because January's 1000 beyond its base is included, so I expect 2500.

I make the January change before the card is taken, and do not take a card whose year is unchanged. On an unchanged year the carried values and the stored ones agree whenever every month is stored, so such a case would prove little. It is also the situation a user really meets, since there is a reason to take a card as it stands only once something behind it has changed. The setup for kStyczenZmieniony is exactly what I need, so both values share it through one local boolean, and the taking follows as a separate step.

For the run that is cut off I use March alone, with January and February not stored. The card carries doMarca, 10000 and 1000, so a trusted card gives 14000 and 2500. Once the run is marked as begun, the card beside the mark is of no known year, and only March's own 1500 beyond the bases is left. The bases stay at 14000, because pay field 130 holds 14000 and what the stored month does not explain is counted once. The expected pair is therefore 14000 and 1500.

A companion row begins the run in the same way and then writes the fingerprint again. It expects 14000 and 2500, the carried year. Without it, a mark that was never cleared would still satisfy the row for the cut-off run, while every normal card run would lose its carried year. The two rows differ only in that last ZapiszOdciskRoku, so a failure in one of them points directly at how the mark is set or how it is ended.

All three rows pass through the existing outer loop, where the fingerprints are either read by MiesiaceRoku itself or handed in. I want both routes covered, because a real card run reads them beforehand and the mark must count there as well. The steps come before MiesiaceRoku is constructed, so both routes see the finished state of the files. No extra setup is needed for this, and the expected values are the same on either route.

The test of the changed months needs the same state from the other side. There, a corrected February makes March's card name 2602. After the card is taken, the list of changed months should be empty, since the fingerprint now describes the corrected February. That alone could also be satisfied by a mark that silences the card for good. So a second case takes the card and then makes January's hours list, and it expects exactly 2601: the later change is named, and the February already accepted is not.

The existing lambda godziny writes January's hours list, so the second case can reuse it, and its lambda captures by reference for that reason. I state the rule in the comment above that test, and I extend the comment of the carried-year test as well. Its present wording gives a changed file or a missing fingerprint as the reasons the months decide, which is no longer the whole of what the table checks.

KartaWToku deserves a direct test as well, because the carried year shows the mark only indirectly. A short test writes the fingerprints of February and March and expects no unfinished run. It then marks March and expects the mark on March but not on February. Next it puts a new March card in place and expects the mark to remain, since the run is not over until its fingerprint is written. Finally it writes that fingerprint and expects the mark to be gone.

I do not assert what ZrodlaZmienionePoKarcie reports as the fingerprint's state while a run is unfinished. It is probably treated as unreadable, but that still has to be checked, and the carried year together with KartaWToku already pins the behaviour that matters for pay. Nothing existing is loosened: the earlier rows keep their inputs and expected values, and the step that rewrites January still runs for kStyczenZmieniony exactly as it does now.

@@ -161,15 +161,25 @@
 // when pay field 130 is the bases it carries and the fingerprint written beside
 // March's card when it was made still matches every file it covers. A file of
 // those months changed or deleted since, whatever time it carries, or no
-// fingerprint, and the months decide. The same whether the months read the
-// year's fingerprints themselves or are handed them as a card run read them
-// before it began.
+// fingerprint, and the months decide. They decide too while a run of March's
+// card has begun and not finished, and when the user took the card as it stands
+// after such a change: its fingerprint then matches the files, but the year it
+// carries is still the old one. The same whether the months read the year's
+// fingerprints themselves or are handed them as a card run read them before it
+// began.
 TEST_F(PlacaZapisanaTest, TheMonthBeforesCardCarriesTheYearWhileItsFingerprintHolds) {
   const std::vector<KartaRoku> rok = {
       {"2601", 5000, 6000}, {"2602", 5000, 5000}, {"2603", 4000, 5500}};
   const PlacaRoku doMarca{10000, 1000};
   const PlacaRoku bezChorobowego{10000, 0};  // as if January had paid no sick pay
-  enum class Potem { kNic, kStyczenZmieniony, kStyczenUsuniety };
+  enum class Potem {
+    kNic,
+    kStyczenZmieniony,
+    kStyczenUsuniety,
+    kKartaPrzyjeta,       // January changed, then March's card taken as it stands
+    kPrzebiegPrzerwany,   // March's run begun again and never finished
+    kPrzebiegDokonczony,  // March's run begun again and finished
+  };
   const struct {
     const char* opis;
     bool wczesniejsze;                      // January and February stored
@@ -192,6 +202,12 @@
        14000, 1500},
       {"January changed after March, with an older time", true, bezChorobowego, true,
        Potem::kStyczenZmieniony, 14000, 14000, 2500},
+      {"January changed after March, then March's card taken as it stands", true, bezChorobowego,
+       true, Potem::kKartaPrzyjeta, 14000, 14000, 2500},
+      {"March's run begun again and cut off", false, doMarca, true, Potem::kPrzebiegPrzerwany,
+       14000, 14000, 1500},
+      {"March's run begun again and finished", false, doMarca, true, Potem::kPrzebiegDokonczony,
+       14000, 14000, 2500},
       {"January deleted after March", true, doMarca, true, Potem::kStyczenUsuniety, 14000, 14000,
        1500},
   };
@@ -200,15 +216,23 @@
       SCOPED_TRACE(std::string(p.opis) + (podane ? ", the year's fingerprints handed in" : ""));
       ZapiszMiesiace(p.wczesniejsze ? std::vector<KartaRoku>{rok[0], rok[1]}
                                     : std::vector<KartaRoku>{});
-      if (p.potem == Potem::kStyczenZmieniony)
+      const bool styczenZmieniony =
+          p.potem == Potem::kStyczenZmieniony || p.potem == Potem::kKartaPrzyjeta;
+      if (styczenZmieniony)
         ZapiszMiesiac({"2601", 5000, 5000}, std::nullopt);
       ZapiszMiesiac(rok[2], p.przeniesiona);
       if (p.odcisk)
         ZapiszOdciskRoku(AktualnaLista(), "2603");
-      if (p.potem == Potem::kStyczenZmieniony) {
+      if (styczenZmieniony) {
         ZapiszMiesiac(rok[0], std::nullopt);
         Postarz("2601", 3);
       }
+      if (p.potem == Potem::kKartaPrzyjeta)
+        PrzyjmijKarteNaObecnymRoku(AktualnaLista(), "2603");
+      if (p.potem == Potem::kPrzebiegPrzerwany || p.potem == Potem::kPrzebiegDokonczony)
+        ZapiszKarteWToku(AktualnaLista(), "2603");
+      if (p.potem == Potem::kPrzebiegDokonczony)
+        ZapiszOdciskRoku(AktualnaLista(), "2603");
       if (p.potem == Potem::kStyczenUsuniety)
         std::filesystem::remove(platform::LinuxPath(SciezkaPlikuKart("ADM", "2601")));
       MiesiaceRoku miesiace(
@@ -229,6 +253,7 @@
 // salary dated in them. Its own file edited, a 13th of March itself (computed
 // on March's page after its card) or a later month's are no part of the year
 // it took, and a card made again, or one without the fingerprint, names none.
+// A card the user took as it stands names only the months changed after that.
 // A fingerprint written by an earlier version, of the whole year's 13th-salary
 // file, is read for its other files alone.
 TEST_F(PlacaZapisanaTest, ACardNamesTheEarlierMonthsChangedSinceItWasMade) {
@@ -302,6 +327,21 @@
          std::filesystem::remove(platform::LinuxPath(SciezkaOdciskuRoku(AktualnaLista(), "2603")));
        },
        {}},
+      {"February's card corrected, then March's card taken as it stands",
+       false,
+       [] {
+         ZapiszMiesiac({"2602", 6000, 6000}, {});
+         PrzyjmijKarteNaObecnymRoku(AktualnaLista(), "2603");
+       },
+       {}},
+      {"March's card taken as it stands, then January's hours list made",
+       false,
+       [&] {
+         ZapiszMiesiac({"2602", 6000, 6000}, {});
+         PrzyjmijKarteNaObecnymRoku(AktualnaLista(), "2603");
+         godziny();
+       },
+       {"2601"}},
       {"an earlier version's, a 13th salary of March", true, [&] { trzynastka("31-03-2026"); }, {}},
       {"an earlier version's, February's card corrected",
        true,
@@ -406,4 +446,24 @@
   }
 }
 
+// A card run begun is marked beside its own month's card alone, and the mark
+// stays when the new card is put in place: only the fingerprint written at the
+// run's end takes it away.
+TEST_F(PlacaZapisanaTest, ACardRunIsUnfinishedUntilItsFingerprintIsWritten) {
+  ZapiszMiesiace({{"2601", 5000, 5000}, {"2602", 5000, 5000}, {"2603", 4000, 4000}});
+  ZapiszOdciskRoku(AktualnaLista(), "2602");
+  ZapiszOdciskRoku(AktualnaLista(), "2603");
+  EXPECT_FALSE(KartaWToku(AktualnaLista(), "2603"));
+
+  ZapiszKarteWToku(AktualnaLista(), "2603");
+  EXPECT_TRUE(KartaWToku(AktualnaLista(), "2603"));
+  EXPECT_FALSE(KartaWToku(AktualnaLista(), "2602"));
+
+  ZapiszMiesiac({"2603", 4500, 4500}, std::nullopt);
+  EXPECT_TRUE(KartaWToku(AktualnaLista(), "2603"));
+
+  ZapiszOdciskRoku(AktualnaLista(), "2603");
+  EXPECT_FALSE(KartaWToku(AktualnaLista(), "2603"));
+}
+
 }  // namespace
